The victim mode of the fairness benchmark gives one median, p95 and max over Open, Routes and Close together. These requests ask for different work, so a slowdown in one kind can stay hidden behind the others, and a changed figure does not say which request got slower. Please also report the figures for each kind of request, for the victim alone, for the victim beside the churning user, and for the churning user's own requests. The combined lines should stay as they are, so that runs remain comparable with earlier ones.

In `cycle`, the `timed` lambda measures each request and pushes the result into one `std::vector<double>`, whatever the request was. An Open, a Routes and a Close from the same turn of the loop therefore end up side by side with nothing to tell them apart. `victim` passes that vector to `summary` and prints one median, p95 and max. The churning user's eight vectors are joined into one and treated the same way, except that its line leaves out the max.

The three kinds probably differ a lot in cost, because an Open has to create a device while a Routes request changes the routes of an existing one. In such a mixture the median tends to be the typical time of whichever kind lies in the middle, and p95 and max tend to belong to the slowest kind. The bench exists to show what one user's load costs another, and the combined line cannot say which request pays that cost.

Take one turn of the loop with illustrative times of 30 ms for Open, 4 ms for Routes and 12 ms for Close. Sorted, these are 4, 12 and 30, so index 3 / 2 = 1 gives a median of 12, and index 3 * 95 / 100 = 2 gives a p95 of 30, which is also the max. If Routes now rises from 4 to 11 ms, the sorted times are 11, 12 and 30, and the present line still reads 12, 30 and 30. With figures by kind, the combined line reads the same, but the Routes line goes from 4.0 to 11.0 ms, and the slowdown is visible.

I keep the times apart where they are measured, in a small `Latencies` struct with one vector per kind. `timed` gets a pointer to the member that the request belongs to, so each call in the loop names its kind next to the request it builds. The alternative is to leave the flat vector alone and recover the kind from the position modulo three. That works only while the loop sends exactly three requests per turn, and the `names` flag already makes it four. `timed` could also inspect the variant inside `Request`, but the call site knows the kind already, so that would be extra machinery.

The struct has a vector for Names too, even though the churning connections pass `false` for `names`. `cycle` can send that request, and a caller that asks for both names and latencies should not have those times dropped or filed under another kind. `print_kinds` skips a kind without samples, so no line of zeros appears for a request that was never sent. The `latencies` parameter still defaults to `nullptr`, so a caller that wants no times passes nothing, as today.

The combined figures must not move. `all()` joins the four vectors, so `summary` gets the same set of values as before, only in a different order, and the order does not matter for a median or a percentile. The request count in the combined line becomes the size of that joined vector, which is the same number. The texts of both existing lines stay, and the new lines follow each of them, indented by two spaces. Anything that reads the output line by line will meet these extra lines.

Each kind has only about a third of the samples, which makes its p95 coarser. With 20 samples or fewer, the index `v.size() * 95 / 100` is the last one, so p95 equals max. Printing the number of requests on every kind's line lets the reader judge that. The eight churning connections are merged with `add` before the figures are taken, so their lines rest on all of that user's requests and not on one connection.

This is a measuring program, so I would not pin any times. What is worth checking on a run is the counts: the counts by kind should add up to the combined count. Because `stop` is tested only at the top of the loop, Open, Routes and Close should also have equal counts, for the victim and for the churning user alike. The comment at the top describes what the victim mode measures, so it should mention the figures by kind as well.

@@ -6,7 +6,8 @@
 //              Routes (200 addresses), Names and Close; baseline: 63 idle ones
 //   victim     a user with one connection doing Open, Routes (10) and Close
 //              while another user churns Open, Routes (2000) and Close on 8
-//              connections; baseline: the victim alone
+//              connections; baseline: the victim alone; figures for all
+//              requests together and for each kind
 //   flood      lines the helper writes while one user (root) connects in a loop
 //              for 10 s with its 8 connections taken
 //
@@ -42,6 +43,32 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
 }
 
+// The times of requests in ms, by kind.
+struct Latencies {
+    std::vector<double> open, routes, names, close;
+
+    void add(const Latencies& other) {
+        for (auto kind : {&Latencies::open, &Latencies::routes, &Latencies::names, &Latencies::close})
+            (this->*kind).insert((this->*kind).end(), (other.*kind).begin(), (other.*kind).end());
+    }
+    [[nodiscard]] std::vector<double> all() const {
+        std::vector<double> out;
+        for (const auto* times : {&open, &routes, &names, &close}) out.insert(out.end(), times->begin(), times->end());
+        return out;
+    }
+};
+
+// One line for each kind of request that was made.
+void print_kinds(const Latencies& l) {
+    for (const auto& [kind, times] : {std::pair{"Open", &l.open}, std::pair{"Routes", &l.routes},
+                                      std::pair{"Names", &l.names}, std::pair{"Close", &l.close}}) {
+        if (times->empty()) continue;
+        const auto s = summary(*times);
+        std::printf("  %s: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu requests)\n", kind, s.median, s.p95, s.max,
+                    times->size());
+    }
+}
+
 std::vector<std::string> addresses(int connection, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
@@ -51,24 +78,25 @@
 
 // One connection's loop through its requests until `stop`.
 void cycle(const tunnel::Fd& socket, int connection, int routes, bool names, const std::atomic<bool>& stop,
-           std::vector<double>* latencies = nullptr) {
+           Latencies* latencies = nullptr) {
     const std::string name = fmt::format("ctun{}", connection);
     const std::string v4 = fmt::format("198.{}.{}.254", 18 + connection / 32, (connection % 32) * 8 + 7);
     const std::string v6 = fmt::format("fd00:{:x}::1", connection + 1);
     const auto route_set = addresses(connection, routes);
-    const auto timed = [&](const Request& r) {
+    const auto timed = [&](const Request& r, std::vector<double> Latencies::*kind) {
         const auto start = Clock::now();
         auto got = ask(socket, r);
-        if (latencies) latencies->push_back(ms(Clock::now() - start));
+        if (latencies) (latencies->*kind).push_back(ms(Clock::now() - start));
         return got;
     };
     while (!stop) {
-        auto opened = timed(open_request(name, v4.c_str(), v6.c_str()));
-        (void)timed(routes_request(name, route_set));
+        auto opened = timed(open_request(name, v4.c_str(), v6.c_str()), &Latencies::open);
+        (void)timed(routes_request(name, route_set), &Latencies::routes);
         if (names)
             (void)timed(
-                names_request({name_entry("www", fmt::format("c{}", connection).c_str(), route_set[0].c_str())}));
-        (void)timed(close_request(name));
+                names_request({name_entry("www", fmt::format("c{}", connection).c_str(), route_set[0].c_str())}),
+                &Latencies::names);
+        (void)timed(close_request(name), &Latencies::close);
         // Within the rate limits of four a second of each kind.
         std::this_thread::sleep_for(260ms);
     }
@@ -138,11 +166,11 @@
     auto me = connect_as(helper.socket_path(), 7001);
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
-    std::vector<std::vector<double>> churned_latencies(8);
+    std::vector<Latencies> churned_latencies(8);
     if (churned)
         for (int c = 0; c < 8; ++c)
             load.emplace_back([&, c] { cycle(churner[c], c, 2000, false, stop, &churned_latencies[c]); });
-    std::vector<double> latencies;
+    Latencies latencies;
     std::thread mine([&] {
         std::this_thread::sleep_for(2s);
         std::atomic<bool> done{false};
@@ -157,14 +185,18 @@
     mine.join();
     stop = true;
     for (auto& t : load) t.join();
-    const auto s = summary(latencies);
+    const auto requests = latencies.all();
+    const auto s = summary(requests);
     std::printf("victim's requests, %s: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu requests)\n",
-                churned ? "another user churning on 8 connections" : "alone", s.median, s.p95, s.max, latencies.size());
+                churned ? "another user churning on 8 connections" : "alone", s.median, s.p95, s.max, requests.size());
+    print_kinds(latencies);
     if (churned) {
-        std::vector<double> all;
-        for (const auto& l : churned_latencies) all.insert(all.end(), l.begin(), l.end());
+        Latencies churn;
+        for (const auto& l : churned_latencies) churn.add(l);
+        const auto all = churn.all();
         const auto c = summary(all);
         std::printf("churner's requests: median %.1f ms, p95 %.1f ms (%zu requests)\n", c.median, c.p95, all.size());
+        print_kinds(churn);
     }
 }
 
